When a clue, removal or condition list names the same entry twice, the scene check accepts it without a word. Such a repeat is legal but usually a slip for another number, so the game maker should see it as a warning that names the field, the entry and how often it occurs. Entries that mean the same but are written differently, such as "7" and "07", should count as repeats; a repeated plain 0 should not. A removal list that repeats an item no object gives currently reports the same error twice, and should report it once.

The scene check reads three kinds of comma-separated list: flag numbers in numbers(), removal items in removals(), and terms such as "obj12" in conditions(). Each loop judges one piece at a time and then forgets it. An unreadable or out-of-range piece is reported, but nothing compares a piece with the earlier ones. A list like "12,12", where the maker probably meant "12,13", therefore passes as long as 12 is a valid flag number.

A repeat is not broken data in itself. Testing the same condition twice changes nothing, and naming the same flag twice is harmless to read. What it suggests is that a different number is missing, and that is legal but suspicious data, which the report classes as a warning. I therefore use warn() and not error(). The desktop tool prints the error and warning counts separately, so a game with a repeated entry shows a higher warning count without gaining an error.

The comparison has to work on meaning, not spelling. parse_int accepts surrounding white space and leading zeros, so "7", " 7" and "07" all give 7. Comparing the raw pieces would miss the second and third spellings. In numbers() I record the parsed value, and in conditions() the leading word together with the parsed value. That way "obj7" and "obj07" are the same term, while "obj7" and "seen7" remain different ones.

Only valid entries should be counted. A piece that fails to parse or lies outside the range already has its own error, and a repeat warning about it would be noise. Recording in the final else branch, after the checks, gives this directly. The warnings come after the loop, so the errors of a list keep their order and the repeats follow them. Each repeated entry gets one warning with its count, so an entry that appears three times does not produce two warnings.

Zero needs a decision. numbers() lets empty text and a lone "0" through, so 0 stands for nothing there, and with allow_zero a list may contain it as a valid piece. I do not want "0,0,5" to warn about what is probably filler, so only values above zero are recorded. Without allow_zero a 0 inside a list is already an error, so nothing is lost in that case. A condition term is different: "obj0" carries a keyword and is a real term, so "obj0,obj0" does warn.

Removal lists need one more correction. removals() first calls numbers(), so it gets the repeat warning with no work of its own. Its loop then looks up an object for each of the first two pieces. With "98,98" and no object for item 98, uncollectable_removal() runs twice and records two identical errors for one fault. Remembering the item just looked up and passing over an equal one leaves a single error, with the warning beside it. Since the loop covers two pieces at most, comparing with the previous item is enough.

Here is how "7,07,12" comes out for a clue field called "clue". At present the three pieces parse to 7, 7 and 12, all within 1 ... 104, and numbers() records nothing. Afterwards it records one warning, "clue: flag number 7 is listed 2 times (another one may be missing)". For the removal list "98,98" without a matching object, the result today is two equal errors and no warning. Afterwards it is one warning followed by one error, so errors() counts 1 for that list instead of 2.

I considered a nested loop inside each method that compares every piece with those before it. That would duplicate the counting and the message text, and both loops would need care to warn only once per entry. A small local helper that holds the entries with their counts serves both methods. It can stay in an anonymous namespace in this source file, so the Checker declaration does not change. A linear search in a vector keeps the order of first appearance, and these lists are probably short enough that a map gains nothing.

Giving removals() its own message about the second removal failing is tempting, because the game refuses to remove an item that is not in the inventory. But numbers() has already warned about the same repeat by then, and two warnings for one slip would recreate the duplication I am removing. The general wording is true for every kind of list, so I keep just that one.

Tests should pin down a few points: "7,07" gives one warning and no error from numbers(), "7,7,7" gives one warning that says 3 times, and "0,0" with allow_zero stays silent. For conditions, "obj7,obj07" warns while "obj7,seen7" does not. A removal list with the same unobtainable item twice should give exactly one error. The shipped game may contain a repeated entry, so I still have to check whether any test expects it to have no warnings at all.

@@ -100,11 +100,42 @@
   return out;
 }
 
+namespace {
+
+// Counts the valid entries of one list. Callers name an entry by its meaning and not by its
+// spelling, so "7" and " 07" are both added as "flag number 7" and count as the same entry.
+class ListEntries {
+ public:
+  void add(const std::string& entry) {
+    for (auto& [name, count] : counts_) {
+      if (name == entry) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(entry, 1);
+  }
+
+  // One warning for each entry listed more than once, in the order the entries first appear.
+  void warn_repeats(Checker& c, const SceneNode& n, const std::string& field_name) const {
+    for (const auto& [name, count] : counts_)
+      if (count > 1)
+        c.warn(&n, field_name + ": " + name + " is listed " + std::to_string(count) +
+                       " times (another one may be missing)");
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
+}  // namespace
+
 void Checker::numbers(const SceneNode& n, const std::string& field_name, const std::string& text, bool allow_zero) {
   std::string_view t = trim_ascii(text);
   // Empty text or a lone "0" passes even when allow_zero is false. In a list zero is still tested:
   // "0,5" without allow_zero reports the 0.
   if (t.empty() || t == "0") return;
+  ListEntries entries;
   for (std::string_view piece : split_text(t, ',')) {
     const IntParse p = parse_int(piece);
     if (!p.ok())
@@ -112,7 +143,10 @@
     else if (!Global::flag_index_ok(p.value) || (!allow_zero && p.value == 0))
       error(&n, field_name + ": flag number " + std::to_string(p.value) + " is outside " + (allow_zero ? "0" : "1") +
                     " ... 104");
-  }
+    else if (p.value > 0)  // an allowed 0 stands for nothing, so it may be repeated
+      entries.add("flag number " + std::to_string(p.value));
+  }
+  entries.warn_repeats(*this, n, field_name);
 }
 
 // The node needs both the exact name, such as "obj12", and an Object_Collect behaviour. Whether it
@@ -142,16 +176,22 @@
   const std::vector<std::string_view> pieces = split_text(t, ',');
   // Only the first two entries must be obtainable items: in "12,0,7" 12 is looked up, 0 is skipped
   // and 7 is not reached. Bad or out-of-range entries are passed over because numbers() has
-  // already reported them.
+  // already reported them. It has also warned about a repeated item, which is looked up once here:
+  // "98,98" without an "obj98" is one error, not two.
+  int looked_up = 0;
   for (size_t i = 0; i < pieces.size() && i < 2; ++i) {
     const IntParse p = parse_int(pieces[i]);
-    if (p.ok() && p.value > 0 && Global::flag_index_ok(p.value)) uncollectable_removal(n, field_name, p.value);
+    if (!p.ok() || p.value <= 0 || !Global::flag_index_ok(p.value)) continue;
+    if (p.value == looked_up) continue;
+    looked_up = p.value;
+    uncollectable_removal(n, field_name, p.value);
   }
 }
 
 void Checker::conditions(const SceneNode& n, const std::string& field_name, const std::string& text) {
   std::string_view t = trim_ascii(text);
   if (t.empty() || t == "0") return;
+  ListEntries entries;
   for (std::string_view term : split_text(t, ',')) {
     term = trim_ascii(term);
     // Splits a term into leading letters and the rest: "obj12" gives k = 3, the word "obj" and the
@@ -166,7 +206,10 @@
     const IntParse p = parse_int(term.substr(k));
     if (!p.ok() || !Global::flag_index_ok(p.value))
       error(&n, field_name + ": term \"" + std::string(term) + "\" needs a number 0 ... 104 (it never holds)");
-  }
+    else
+      entries.add("term \"" + std::string(word) + std::to_string(p.value) + "\"");
+  }
+  entries.warn_repeats(*this, n, field_name);
 }
 
 // One enabled sprite with a picture or shape anywhere in the subtree is enough, so a node with no
